Someone typing input at a Windows console has no way to say that it is finished: Ctrl-Z followed by Enter arrives as an ordinary character, and the reader goes on waiting for more. With the console in its usual line mode, Ctrl-Z typed first on a line should end the input, as Windows users expect. Ctrl-Z later in a line should stay a character.

At present `underflow()` has two outcomes: it returns the first byte of what was read, or it throws `std::ios_base::failure` when `read_units()` gives 0. It never returns `traits_type::eof()`, so a stream over this buffer cannot reach its end from the keyboard. The cause is that the characters come from `ReadConsoleW`, which delivers Ctrl-Z as the character U+001A. Reading the console as bytes through `ReadFile` would treat a leading Ctrl-Z as the end, and that convention has to be restored here.

The right place is `underflow()`, because it is the function that tells the stream about the end, and because `units_` still holds real UTF-16 characters there. The class exists partly because a code page can turn an arrow into Ctrl-Z. Comparing the unit itself with U+001A avoids that confusion, since an arrow is U+2192. I could look for the character in the decoder instead, but the decoder probably serves redirected files too, where U+001A is plain data.

The test needs to know whether the read began a line, not merely a buffer. `line_ended_` carries that, but each read updates it, so I copy it into `at_line_start` before calling `read_units()`. This matters for a line longer than the 1024 units of `units_`: if its second portion happens to begin with Ctrl-Z, that character lies mid-line and must pass through. I also ask the console for its mode and require both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. Without the first there are no lines to be at the start of, and without the second the control keys are meant as plain input.

Take Ctrl-Z and Enter as the first thing typed, which gives the units 001A, 000D, 000A. Today `underflow()` puts FF FE in front and hands over eight bytes: FF FE 1A 00 0D 00 0A 00. With the change it returns end of file and no bytes, and `started_` stays false, so the input is truly empty rather than a lone byte-order mark. If the line is 5, Ctrl-Z, Enter, the result is the same ten bytes before and after: FF FE 35 00 1A 00 0D 00 0A 00.

Whatever follows Ctrl-Z on its line is discarded through `drop_rest_of_line()`, so no tail of a long line is left to be taken for new input. `main.cpp` calls that function as well, and a second call should find nothing left of the line. The end is not remembered: a caller that clears the stream and reads again gets the next line typed, much as with Ctrl-D on a Linux terminal. A test can feed key events to a console and pin down the leading, mid-line and long-line cases, plus Ctrl-Z after an earlier complete line. It still has to be checked that the decoder gives U+001A no meaning of its own that someone relies on at the start of a line.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr wchar_t byte_order_mark = L'\xFEFF';
+
+// What Ctrl-Z types. First on a line it ends the input, as it does for a
+// program that reads the console as bytes; ReadConsoleW passes it on as a
+// character and leaves its meaning to the caller.
+constexpr wchar_t end_of_input_mark = L'\x1A';
+
+// Whether Ctrl-Z can end the input: only where the console hands over whole
+// lines and handles control keys. In any other mode it is a key like others.
+bool takes_end_of_input_mark(void* console)
+{
+    constexpr DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 && (mode & needed) == needed;
+}
 
 // Ctrl-C and Ctrl-Break end a console program at once. The console tells
 // a thread of the process's own, through its handlers, while the read they
@@ -80,12 +94,22 @@
 
 console_input::int_type console_input::underflow()
 {
+    // Kept from before the read, which sets line_ended_ anew. The next part
+    // of a line too long for one read does not start a line.
+    const bool at_line_start = line_ended_;
     const std::size_t count = read_units();
     if (count == 0) {
         // A stream buffer tells its stream of a failed read as the
         // library's own file buffers do; the stream then reports it bad.
         errno = EIO;
         throw std::ios_base::failure("cannot read the console");
+    }
+    if (at_line_start && units_[0] == end_of_input_mark && takes_end_of_input_mark(console_)) {
+        // What follows the mark on its line is no input either. Where
+        // nothing came before it, the input is empty, without even a
+        // byte-order mark.
+        drop_rest_of_line();
+        return traits_type::eof();
     }
     std::size_t length = 0;
     if (!std::exchange(started_, true) && units_[0] != byte_order_mark) {
